In the random reader, the rule for how many entries a menu has is written out twice: once where the model moves the selection and once where keys are chosen. The choice of the next target entry is also repeated. If one copy changed without the other, the reader and the model would disagree. State each rule once, and keep the keystrokes that a given seed produces exactly as they are.

A Menu with a null tables pointer is the main menu, so its number of entries comes from MainEntries. Any other menu takes the number from its own tables. ActInMenu and ChooseKeys both spell out that conditional, with the same cast to int. In ActInMenu the count stops Down at the last entry, and in ChooseKeys it bounds the random target. If the two ever differed, the reader could head for an entry that the model's selection can never reach, and it would go on pressing Down. A small function, EntryCount, that takes the menu gives both places the same answer.

ChooseKeys has a second repetition near its end. Once the selection equals the target, there are two outcomes. On the last main entry, two times in three, the reader picks a new target and returns a stray key. Otherwise it picks a new target and presses Enter or Ctrl+M. The line that draws the target is identical in both branches, although only the returned key differs. I keep the condition in a bool, avoidExit, draw the target once, and then let avoidExit decide which key to return.

The delicate part is the order of the random draws, because a seed has to keep giving the same reading session. Today the exit branch calls Roll(3), then Roll(entries), then whatever Noise draws, and the Enter path ends with Roll(entries) and Roll(4). Computing avoidExit before the target keeps Roll(3) first, and the return statements still come after the target draw. The operands of the condition also have to keep their short-circuit order, with Roll(3) last. Drawing it unconditionally would be simpler to read, but it would use up an extra random number in each section menu and shift all the keys after it.

Take the main menu, whose selection runs from 1 to 5, with selection and target both 5. If Roll(3) gives 2 and Roll(5) gives 3, the present code sets the target to 4 and returns a stray key. The new code sets avoidExit to true, sets the target to 4 and returns the same stray key. If Roll(3) gives 0 instead, both versions draw the target and then choose between kEnter and kCtrlM with Roll(4). In a section menu menu.tables is not null, so neither version calls Roll(3) once the selection equals the target.

In ActInMenu the call to EntryCount sits in the Down test, before Enter can open or leave a menu, so the reference into reader.menus is still valid there. In ChooseKeys the count moves down to where it is used, since the comparisons with menu.target do not need it. The comment about the next target has to cover the stray key as well as Enter, because the draw now serves both. RunRandomReader keeps its signature, so its test calls it as before. A useful check is that a fixed folder, keystroke count and seed give the same articlesOpened, pageTurns and menusOpened before and after the change, with a run long enough to pass through the exit entry.

@@ -290,14 +290,18 @@
   }
 }
 
+// The number of the menu's last entry, as entries count from 1. Both the model and the choice of
+// keys go by it.
+int EntryCount(const Menu& menu) {
+  return static_cast<int>(menu.tables ? menu.tables->entries.size() : MainEntries.size());
+}
+
 void ActInMenu(uint8_t byte) {
   // This reference points into reader.menus, which OpenMenu may reallocate and a leaving entry
   // shrinks, so it must not be used after either.
   Menu& menu = reader.menus.back();
-  const int entries =
-      static_cast<int>(menu.tables ? menu.tables->entries.size() : MainEntries.size());
   if (byte == 72 && menu.selection > 1) --menu.selection;
-  if (byte == 80 && menu.selection < entries) ++menu.selection;
+  if (byte == 80 && menu.selection < EntryCount(menu)) ++menu.selection;
   if (byte != 13) return;
   if (menu.tables == nullptr) {
     const MainEntry& action = MainEntryNumbered(menu.selection);
@@ -392,8 +396,6 @@
   }
   // In a menu the reader heads for an entry, with a stray key now and then.
   Menu& menu = reader.menus.back();
-  const int entries =
-      static_cast<int>(menu.tables ? menu.tables->entries.size() : MainEntries.size());
   if (Roll(5) == 0) {
     switch (Roll(4)) {
       case 0:
@@ -407,14 +409,14 @@
   }
   if (menu.selection < menu.target) return {Roll(3) ? kDown : kP};
   if (menu.selection > menu.target) return {Roll(3) ? kUp : kH};
-  if (menu.selection == entries && menu.tables == nullptr && Roll(3) != 0) {
-    // Leaving the program ends a run; let it happen a third of the times.
-    menu.target = 1 + static_cast<int>(Roll(entries));
-    return {Noise()};
-  }
-  // The next target is set before Enter takes effect, and is used when the reader comes back to
-  // this menu.
+  // Leaving the program ends a run; let it happen a third of the times. The rolls stay in this
+  // order, so that a seed keeps its keys.
+  const int entries = EntryCount(menu);
+  const bool avoidExit = menu.selection == entries && menu.tables == nullptr && Roll(3) != 0;
+  // The next target is set before the key takes effect. After a stray key the reader heads for it
+  // at once, after Enter when it comes back to this menu.
   menu.target = 1 + static_cast<int>(Roll(entries));
+  if (avoidExit) return {Noise()};
   return {Roll(4) ? kEnter : kCtrlM};
 }
 
